The fleet upgrade tests claim more than they check. "Each AP took the package's firmware" reads the image of one access point out of 47, the stopped-and-restarted run only counts record lines, and one comparison hides an access point recorded twice. The tests should hold each run to its whole outcome: the exact record, the right image on every confirmed access point, and no upload to those that were up to date or not started. They should also show that the access points spared by a failed canary can be upgraded afterwards. A wrong upload or a doubled record line matters on a real fleet.

These tests run the upgrade tool against simulated access points and then look at three things it leaves behind: the JSON report, the record with one line per attempted access point, and the image file `<address>.bin` in the lab's folder. Each test checks its own selection of the three. What I want is one strict statement of what a run must leave, applied in the same way wherever the fleet is made of such access points.

The clearest gap is in the fifty access point test. The comment says that each access point took the package's firmware, but the code compares `fileBytes` for `address(11)` only and tests for absence at `address(58)` only. The fleet is 47 access points from 11 and three more from 58. Suppose the access point at 30 received a truncated image and still came back on the new version. Today its file is not compared with `f.firmware`, so the image check passes. When the check walks all 50 results, it reads the file for 30, finds that it differs and names that address.

The second gap is in the test with access points that stay old or never return. It copies the record into a `std::map` keyed by address and compares that map with the report's results. A map keeps one value per key, so a repeated line disappears. If the record held "not-back" and later "confirmed" for `address(16)`, the map would end with "confirmed", and 50 entries would equal 50 entries. Comparing sorted lines of the form address, space, result gives 51 lines against 50 expected, and the test fails as it should.

The third gap is in the test stopped midway. It asserts 10 record lines after the first run and 50 after the second, without looking at which access points those lines name. Its check of the second report is a loop over the report's own entries, so a report with no entries would run the loop body zero times and pass. Building the expected map from `firstResults` and comparing whole maps closes that: 50 expected entries cannot equal an empty map.

I therefore want two small pieces for expectations and one for the check. `outcomes` turns groups such as `{11, 47, "confirmed"}` into a map from address to result, in the same first-and-count style that the labs are already described with. `expectTraces` takes such a map and checks the record and the images against it. With those, a test says what should have happened to the fleet, and the bookkeeping lives in one place.

The rule inside `expectTraces` has to agree with what the tests already rely on. Results "up-to-date" and "not-started" mean that no upload happened, so there must be no image and no record line. Any other result means that an attempt was made, so exactly one record line with that result is expected. This matches the existing expectation in the `--ap` test, where the unconfirmed and the upload-failed access points are recorded and the one already on the new version is not.

For images I stay deliberately narrower. A confirmed access point must hold the package's firmware byte for byte. For "still-old", "not-back", "unconfirmed" and "upload-failed" I check the record line but say nothing about the image. The simulator probably keeps the file for an access point that stays old as well, but that has not been pinned before, and it is the simulator's behaviour rather than the tool's. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because the firmware is 20000 binary bytes and dumping two of those strings would bury the address that matters.

The report needs a similar guard. `Lab::results` also returns a map by address, so an access point listed twice would collapse there too. `reported` compares the length of the `aps` array with the size of that map before it hands the map back. I considered making `Lab::results` itself stricter, but it is a plain reader in a shared header, and the extra expectation belongs with the tests that want it.

Runs that follow each other in the same lab need some care, because the record and the image files accumulate. After the second run of the stopped test, the ten access points from the first run are "up-to-date" in the new report, yet they rightly have an image and a record line. So `expectTraces` is defined over the combined result of all runs so far. There I pass 50 times "confirmed", while the second report is compared separately with the map in which the first ten have become "up-to-date". The combined check also says something useful: over the two runs, each access point was upgraded exactly once.

The canary test today ends once it has seen that nine access points are "not-started" and that the record has one line. That one line could name any of the ten access points. With the whole outcome checked, it has to be the line for `address(11)` with "still-old". The natural next step for an operator is to leave the bad unit aside and upgrade the others, so I add that: a second run names 12 to 20 with `--ap`, leaves the canary setting at its default and must exit 0 with nine confirmed. Afterwards the record must hold the canary's line and nine more. This pins that a failed canary leaves the others fit for a later run, using only options that these tests already pass.

The refused run at the top of the fifty access point test is the opposite extreme. It exits with 2 because `--yes` is missing, and today only that exit code and the emptiness of the record are checked. If an upload had gone out before the refusal, nothing at that point would notice. Treating the fleet as 50 times "not-started" keeps the requirement of an empty record and adds that no image file exists for any address from 11 to 60.

Two more tests gain from the same check. The `--server` test looks at the image of `address(15)` and does not look at the record at all; it should hold all five access points to the firmware, and each record line to the package name and to the SHA-256 given in the report. In the `--ap` test, the forced upgrade of `address(12)` is checked in the report and by its image, but not in the record, so its confirmed line joins the two earlier ones. The `nosnmp.bin` comparison stays as it is, because that file does not follow the address naming.

I do not fold the report comparison into `expectTraces`, although most tests want both. The refused run passes no `--report` option, and in labs with two runs the report covers only the latest one while the traces cover both. Keeping them apart avoids a flag for which run is meant. In the stays-old test the results are already pinned address by address, so that map can be passed on directly as the expected outcome.

No existing requirement gets weaker. A size of 10 or 50 follows from equality with a list of that length, and the individual image checks are special cases of the walk over all results. The counts of ten confirmed and forty not started stay, because which ten finish first is the tool's business and should not be fixed here. The cost is reading at most 50 files of 20000 bytes per check, which is nothing beside the simulated restarts. The one new run adds another canary and another batch to the canary test, and I accept that for the behaviour it covers.

@@ -18,6 +18,60 @@
 
 namespace {
 
+using Results = std::map<std::string, std::string>;  // an AP's address -> its result
+
+// `count` APs from .`first` that all end with `result`.
+struct Outcome {
+    int first = 0;
+    int count = 0;
+    std::string result;
+};
+
+// The results these groups of APs must have, by address.
+Results outcomes(const std::vector<Outcome>& groups)
+{
+    Results r;
+    for (const Outcome& g : groups)
+        for (int n = g.first; n < g.first + g.count; ++n)
+            r[address(n)] = g.result;
+    return r;
+}
+
+// The results of the latest report, each AP in it once.
+Results reported(const Lab& f)
+{
+    const QJsonObject report = f.report();
+    const Results results = Lab::results(report);
+    EXPECT_EQ(std::size_t(report["aps"].toArray().size()), results.size()) << "an AP is reported twice";
+    return results;
+}
+
+// What the lab's runs so far left behind, given each AP's result over all
+// of them: one line in the record for each AP an upload was tried on, and
+// the package's firmware as the image (<address>.bin) of each one
+// confirmed; no line and no image for an AP up to date or not started.
+void expectTraces(const Lab& f, const Results& results)
+{
+    std::vector<std::string> expected;
+    for (const auto& [address, result] : results) {
+        const std::string image = f.lab.folder() + "/" + address + ".bin";
+        if (result == "up-to-date" || result == "not-started") {
+            EXPECT_FALSE(fs::exists(image)) << address << " is " << result << " but got an image";
+            continue;
+        }
+        expected.push_back(address + " " + result);
+        if (result == "confirmed") {
+            EXPECT_TRUE(pkgtest::fileBytes(image) == f.firmware) << address << " lacks the package's firmware";
+        }
+    }
+    std::vector<std::string> recorded;
+    for (const QJsonObject& line : f.record())
+        recorded.push_back(line["address"].toString().toStdString() + " " + line["result"].toString().toStdString());
+    std::sort(expected.begin(), expected.end());
+    std::sort(recorded.begin(), recorded.end());  // written as each AP ends
+    EXPECT_EQ(recorded, expected);
+}
+
 // 47 APs that come back on 1.4.00 and 3 already above it: every one
 // confirmed or up to date, exit 0, and the report and the record say so.
 // Without a terminal and without --yes nothing is done (exit 2).
@@ -29,7 +83,7 @@
 
     RunResult refused = f.upgrade({"--all"});
     EXPECT_EQ(refused.exitCode, 2) << refused.err;
-    EXPECT_TRUE(f.record().empty());
+    expectTraces(f, outcomes({{11, 50, "not-started"}}));
 
     RunResult run = f.upgrade({"--all", "--parallel", "50", "--yes", "--report", f.reportPath()});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -53,9 +107,8 @@
             EXPECT_TRUE(ap["after"].isNull());
         }
     }
-    // Each AP took the package's firmware.
-    EXPECT_EQ(pkgtest::fileBytes(f.lab.folder() + "/" + address(11) + ".bin"), f.firmware);
-    EXPECT_FALSE(fs::exists(f.lab.folder() + "/" + address(58) + ".bin"));
+    // Each of the 47 took the package's firmware, the 3 above it nothing.
+    expectTraces(f, outcomes({{11, 47, "confirmed"}, {58, 3, "up-to-date"}}));
 
     const std::vector<QJsonObject> record = f.record();
     ASSERT_EQ(record.size(), 47u);
@@ -97,10 +150,8 @@
               "The access point has not answered since the upgrade. Check it before you use it.");
     EXPECT_GE(gone["seconds"].toDouble(), 15.0);
 
-    std::map<std::string, std::string> recorded;
-    for (const QJsonObject& line : f.record())
-        recorded[line["address"].toString().toStdString()] = line["result"].toString().toStdString();
-    EXPECT_EQ(recorded, results);
+    // All 50 were tried: each is in the record once, as reported.
+    expectTraces(f, results);
 }
 
 // The canary (the first AP in address order) comes back old: no other AP
@@ -111,14 +162,20 @@
     Lab f({{"old", 11, 1, restart({"--stays-old"})}, {"aps", 12, 9, comesBackNew()}});
     RunResult run = f.upgrade({"--all", "--parallel", "50", "--yes", "--report", f.reportPath()});
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-    const auto results = Lab::results(f.report());
-    ASSERT_EQ(results.size(), 10u);
-    EXPECT_EQ(results.at(address(11)), "still-old");
-    for (int n = 12; n <= 20; ++n) {
-        EXPECT_EQ(results.at(address(n)), "not-started") << n;
-        EXPECT_FALSE(fs::exists(f.lab.folder() + "/" + address(n) + ".bin")) << n;
-    }
-    EXPECT_EQ(f.record().size(), 1u);
+    const Results stopped = outcomes({{11, 1, "still-old"}, {12, 9, "not-started"}});
+    EXPECT_EQ(reported(f), stopped) << readFile(f.reportPath());
+    expectTraces(f, stopped);
+
+    // The APs it spared, named without it, are upgraded by a second run;
+    // the canary's line stays in the record as it was.
+    std::vector<std::string> spared = {"--ap"};
+    for (int n = 12; n <= 20; ++n)
+        spared.push_back(address(n));
+    spared.insert(spared.end(), {"--parallel", "50", "--yes", "--report", f.reportPath()});
+    RunResult rest = f.upgrade(spared);
+    EXPECT_EQ(rest.exitCode, 0) << rest.out << rest.err;
+    EXPECT_EQ(reported(f), outcomes({{12, 9, "confirmed"}})) << readFile(f.reportPath());
+    expectTraces(f, outcomes({{11, 1, "still-old"}, {12, 9, "confirmed"}}));
 }
 
 // Stopped (SIGTERM) midway: no new upload starts, the running ones are
@@ -142,13 +199,16 @@
     }
     EXPECT_EQ(confirmed, 10);
     EXPECT_EQ(notStarted, 40);
-    EXPECT_EQ(f.record().size(), 10u);
+    expectTraces(f, firstResults);
 
     RunResult rest = f.upgrade({"--all", "--parallel", "50", "--canary", "0", "--yes", "--report", f.reportPath()});
     EXPECT_EQ(rest.exitCode, 0) << rest.out << rest.err;
-    for (const auto& [address, result] : Lab::results(f.report()))
-        EXPECT_EQ(result, firstResults.at(address) == "confirmed" ? "up-to-date" : "confirmed") << address;
-    EXPECT_EQ(f.record().size(), 50u);
+    Results restResults;
+    for (const auto& [address, result] : firstResults)
+        restResults[address] = result == "confirmed" ? "up-to-date" : "confirmed";
+    EXPECT_EQ(reported(f), restResults) << readFile(f.reportPath());
+    // Over the two runs each AP was upgraded, and recorded, once.
+    expectTraces(f, outcomes({{11, 50, "confirmed"}}));
 }
 
 }  // namespace
@@ -197,10 +257,13 @@
     const QJsonObject report = f.report();
     EXPECT_EQ(report["package"].toString(), "a1400.zip");
     EXPECT_EQ(report["version"].toString(), "1400");
-    for (const auto& [address, result] : Lab::results(report))
-        EXPECT_EQ(result, "confirmed") << address;
-    EXPECT_EQ(Lab::results(report).size(), 5u);
-    EXPECT_EQ(pkgtest::fileBytes(f.lab.folder() + "/" + address(15) + ".bin"), f.firmware);
+    const Results confirmed = outcomes({{11, 5, "confirmed"}});
+    EXPECT_EQ(reported(f), confirmed) << readFile(f.reportPath());
+    expectTraces(f, confirmed);
+    for (const QJsonObject& line : f.record()) {
+        EXPECT_EQ(line["package"].toString(), "a1400.zip");
+        EXPECT_EQ(line["sha256"], report["sha256"]);
+    }
     EXPECT_FALSE(fs::exists(f.env.tempFolder() + "a1400.zip"));
     EXPECT_FALSE(fs::exists(f.env.tempFolder() + "a1400"));
 }
@@ -272,17 +335,12 @@
     EXPECT_EQ(aps[1].toObject()["result"].toString(), "up-to-date");
     EXPECT_EQ(aps[2].toObject()["result"].toString(), "upload-failed");
     EXPECT_FALSE(aps[2].toObject()["detail"].toString().isEmpty());
-    EXPECT_FALSE(fs::exists(f.lab.folder() + "/" + address(12) + ".bin"));
-    std::vector<std::string> recorded;
-    for (const QJsonObject& line : f.record())
-        recorded.push_back(line["address"].toString().toStdString() + " " + line["result"].toString().toStdString());
-    std::sort(recorded.begin(), recorded.end());  // written as each AP ends
-    EXPECT_EQ(recorded, (std::vector<std::string>{address(11) + " unconfirmed", address(13) + " upload-failed"}));
+    expectTraces(f, outcomes({{11, 1, "unconfirmed"}, {12, 1, "up-to-date"}, {13, 1, "upload-failed"}}));
 
     RunResult forced = f.upgrade({"--ap", address(12), "--force", "--yes", "--report", f.reportPath()});
     EXPECT_EQ(forced.exitCode, 0) << forced.out << forced.err;
-    EXPECT_EQ(Lab::results(f.report()).at(address(12)), "confirmed");
-    EXPECT_EQ(pkgtest::fileBytes(f.lab.folder() + "/" + address(12) + ".bin"), f.firmware);
+    EXPECT_EQ(reported(f), outcomes({{12, 1, "confirmed"}})) << readFile(f.reportPath());
+    expectTraces(f, outcomes({{11, 1, "unconfirmed"}, {12, 1, "confirmed"}, {13, 1, "upload-failed"}}));
 }
 
 }  // namespace
